When the stored auto-capture settings hold a start time but an end time of 0, loading the schedule puts its end at the very beginning of 1970. The daily window then closes at an hour that depends on the time zone. If the "until" date is switched on as well, the last date lies decades before the first.

A schedule loaded with a start but no end should get a sensible end derived from that start, in line with what a new schedule offers. An "until" date that was never set should not apply. Settings that store both times must load as they do today.

`StoredStamp` documents 0 as "never set", and its clamp has a lower bound of 1, so a stamp produced by it is never 0. `Load` honours that meaning for the start only. When `beginStamp` is 0, both `begin` and `end` become the current time. In the other branch, `items.endTime` goes straight into `CTime`, whatever it holds. A stored end of 0 is therefore treated as a real moment, the epoch, although the file's own convention says that it means no moment at all.

The consequence is larger than an odd date, because `end` has two roles: it is the last date, and its time of day is the closing time of the daily window. Take a start stamp of 1714986000, which is 6 May 2024 09:00:00 in UTC, with an end stamp of 0. The present lines give an `end` of 1 January 1970 00:00:00 on a UTC machine, so the window closes at midnight. One hour east of UTC the same stored 0 reads as 01:00. If `useEnd` is also set, the last date is decades before the first, so a custom schedule probably never takes a picture, and nothing tells the user why.

The constructor already shows what the program considers a reasonable end: one year on, at half past the current hour, with `begin` at the full hour. I want `Load` to use the same rule, so I express it once, as a function of `begin`: the same month and day one year later, with 30 minutes added to the start's time of day. For the constructor, `begin` has minute 0 and second 0, so the result is still half past the hour a year from now. With the example stamp, the new lines give 6 May 2025 09:30:00 in UTC.

I do not simply copy the constructor's fixed minute of 30 into `Load`. A stored start can have any minute, and a start at 09:40 would then close at 09:30. A window that closes before it opens runs across midnight, so that schedule would stay open for nearly the whole day. Adding 30 to the start's own minute gives 10:10 instead, and the length of the window no longer depends on where in the hour it opens.

The "until" date needs its own decision. A default of one year after the start is not enough, because a start stored several years ago would give a last date that has also passed. Since the user never set that date, I switch `useEnd` off when the end stamp is 0 and a start is stored. The computed date is then only a value that can be offered if the user turns the option on. A later `Save` writes the new end and the cleared `useEnd`, which is what I want, because the stored settings become consistent.

To keep the meaning of 0 in one place, I read both stamps through a small helper that returns an empty `std::optional<CTime>` for 0. This needs the `<optional>` header, and `std::span` in the class's interface already requires C++20. The alternative is a second comparison with 0 beside the first, but then each stamp has to apply the rule for itself. The branch for a missing start keeps its result: `begin` and `end` both become the current time, and `useEnd` is left as it was loaded.

`CTime` normalises out-of-range fields as `mktime` does, so the minute sum needs no carry logic. A start at 23:45:00 asks for minute 75 and gives 00:15:00 on the following day, one year later. That window crosses midnight, which the schedule supports. A start on 29 February normalises to 1 March of the next year, just as the constructor's present expression does.

A test should load a start with an end of 0 and `useEndTime` set, then expect the end one year and 30 minutes later and `useEnd` equal to FALSE. A second case should use the 23:45 start. Two further cases should guard what stays: a stored pair of non-zero stamps loads exactly, with `useEnd` kept, and a start of 0 still gives the current time for both. A default-constructed schedule should also still end at half past the hour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,9 @@
     {kUnitHours, 1},
 };
 static_assert(std::size(kPresets) == CAutoCaptureSchedule::kOtherEntry);
+
+// How long the daily window stays open until the user chooses a closing time.
+constexpr int kDefaultWindowMinutes = 30;
 
 // A moment as the local calendar and wall clock show it. Windows and dates are
 // compared on these fields, never on seconds counted from midnight, so the
@@ -57,6 +61,23 @@
     return FieldsOf(local);
 }
 
+// The end of a schedule for which none was chosen: a year after its first
+// date, the daily window closing kDefaultWindowMinutes after it opens. Minutes
+// past the hour, or past midnight, are carried over by CTime.
+CTime DefaultEnd(const CTime& begin)
+{
+    return CTime(begin.GetYear() + 1, begin.GetMonth(), begin.GetDay(), begin.GetHour(),
+                 begin.GetMinute() + kDefaultWindowMinutes, begin.GetSecond());
+}
+
+// The moment a stored stamp stands for; empty for a stamp that was never set.
+std::optional<CTime> MomentOf(uint32_t stamp)
+{
+    if (stamp == 0)
+        return std::nullopt;
+    return CTime(time_t(stamp));
+}
+
 // The stamp as stored: seconds since 1970 in 32 bits, 0 meaning "never set".
 DWORD StoredStamp(const CTime& t)
 {
@@ -71,7 +92,7 @@
 {
     const CTime now = CTime::GetCurrentTime();
     begin = CTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), 0, 0);
-    end = CTime(now.GetYear() + 1, now.GetMonth(), now.GetDay(), now.GetHour(), 30, 0);
+    end = DefaultEnd(begin);
 }
 
 void CAutoCaptureSchedule::Load(const snapvo::AutoCaptureSection& items)
@@ -90,12 +111,20 @@
     incrementName = CString(items.incrementName);
     workingDirectory = CString(items.workingDirectory);
 
-    const uint32_t beginStamp = items.beginTime;
-    if (beginStamp == 0) {
+    const std::optional<CTime> storedBegin = MomentOf(items.beginTime);
+    const std::optional<CTime> storedEnd = MomentOf(items.endTime);
+    if (!storedBegin) {
         begin = end = CTime::GetCurrentTime();
+    } else if (storedEnd) {
+        begin = *storedBegin;
+        end = *storedEnd;
     } else {
-        begin = CTime(time_t(beginStamp));
-        end = CTime(time_t(uint32_t(items.endTime)));
+        // The start alone was stored. The end follows from it, and an "until"
+        // date that nobody set does not apply: a year after an old start may
+        // itself be long past.
+        begin = *storedBegin;
+        end = DefaultEnd(begin);
+        useEnd = FALSE;
     }
     if (!otherEnabled && ListEntry() == kOtherEntry)
         otherEnabled = TRUE;
